The two StemStreamerConcurrency tests can pass without checking a single sample that the streaming thread delivered. In the torn-block test most reads fall past the end of the stem, and its closing guard is satisfied by silence or by preloaded frames. The test with several streamers only waits for frames and ignores their values. A streamer that fails once it leaves the preloaded blocks could therefore go unnoticed. Both tests should compare frames filled by the thread with the ramp, for plain and resampled stems, and fail if none arrive. The existing checks must stay as strict.

The torn-block test exists to catch a block that is overwritten while `read()` copies it. That can only happen to blocks which the streaming thread fills. The first 16 blocks are resident: `preload()` fills them, and they stay for good. So the useful reads are those from block 16 up to the end of the stem at block 80, and I need to know how many of the 6000 iterations make one.

The answer is poor. The position advances 4096 frames per iteration, which is eight iterations per block of 32768 frames. Starting at 0, the test reaches the end of the stem, frame 2621440, at iteration 640. The next jump comes only at iteration 999, so the reads in between lie past the end. There the expected value is 0.0f, and no block is involved.

The jumps do not repair this. The first one goes to `50 * B`, which leaves 30 blocks or 240 reads before the end, and then about 760 iterations of silence until iteration 1999. The jump to `75 * B` leaves only 40 useful reads. The last one, at iteration 5999, is followed by a single read. Added up, 2161 of the 6000 reads start inside the stem, and some of those fall in resident blocks.

The closing guard hides the problem. `complete` is incremented for every read that returns true, and `EXPECT_GT (complete, 0)` asks for just one. At iteration 0 the read covers frames 0 to 511, which are preloaded, so the guard is normally satisfied straight away. If the streaming thread never filled a block, every read from block 16 on would return false, the comparison would be skipped for it, and the test would still pass.

I therefore let the loop jump as soon as the position has passed the end, in addition to the jump every 1000 iterations. The condition is `position > blocks * B` and not `>=`, because a read that starts exactly at the end is still worth having: it checks that silence counts as complete while the thread is running. At iteration 640 the position is 2621440, so that read still happens. At iteration 641 the position is 2625536, and the loop moves on to `50 * B` instead of reading 358 more stretches of silence.

Keeping the regular jump matters too. Without it the reader would always play to the end before moving, and the thread would never have its target changed in the middle of the stem. The modulo on `nextJump` already handles more jumps than there are targets, so the list simply repeats. The old comment, which says that each target is used once, becomes false and has to be rewritten.

The counter should count what the guard is about. I rename it to `streamed` and increment it only when the position is at or after `firstStreamed` and before the end of the stem. `firstStreamed` comes from `StemStreamer::residentBlocks`, so the boundary follows the class if that number changes. Positions in this loop are multiples of 4096, and a read takes 512 frames, so a read never straddles two blocks and its start is enough to classify it. Every complete read is still compared with the ramp, whichever group it belongs to.

A stricter guard must not make the test depend on machine speed. On a slow machine the reader could outrun the thread and find no filled block at all. For that reason I wait for block 16 before the loop begins, while the play position is still 0. The reader gets there at iteration 128, at frame 524288. With the ring of 48 slots and 41 blocks read ahead, block 16 should still be in its slot at that moment, so at least one streamed read can be expected. I do not wait for any later block, because the race between filling and reading is the point of the test.

The test with several streamers has a simpler gap. `waitForFrames` tells it only that 512 frames from `30 * B` read completely, and the result is then thrown away. Suppose one of the streamers delivered the contents of a different block: the wait would return true and nothing would fail. Reading the frames once more and comparing them closes that gap. The play position stays at `30 * B`, so the block should remain available between the two reads.

For an even fixture the comparison is `expectRamp`, which is exact. Frame 983040 must read 983040 / 2^24, about 0.0586. An odd fixture is resampled from 44100 to 48000, so the same output frame corresponds to file position 983040 * 0.91875 = 903168, about 0.0538. The two expectations differ by far more than the tolerance, so a stem played at the wrong rate fails as well.

The comparison for resampled frames already exists inside `ResamplesALinearRampExactly`. Rather than write the loop a second time, I move it into a helper, `expectResampledRamp`, next to `expectRamp`, and call it from both tests. The formula, the cut-off three frames before the end of the file and the tolerance of 1e-6 carry over unchanged. One consequence is that a failed ASSERT now leaves only the helper, so the resampling test goes on to its remaining start positions and can report more than one failure. It still fails in the same cases.

I considered tightening that tolerance, because 1e-6 corresponds to roughly 17 file frames on this ramp. The right limit depends on how the interpolation rounds in single precision, which would have to be checked first, so I leave the value alone. It is easily tight enough here: silence or a neighbouring block is off by about 0.0018 or more. What the tests should pin down is that at least one thread-filled read is compared in the torn-block test, and that all four streamers deliver the right samples at block 30.

@@ -98,6 +98,25 @@
         }
     }
 
+    /** Checks resampled frames against the straight line of the ramp; ratio is file rate over
+        output rate. */
+    void expectResampledRamp (const Read& r, int64_t start, double ratio, int64_t fileFrames)
+    {
+        for (size_t k = 0; k < r.left.size(); ++k)
+        {
+            const int64_t frame = start + (int64_t) k;
+            const double position = (double) frame * ratio;
+
+            // Close to the end the interpolation would reach past the last file frame, where the
+            // line breaks off.
+            if (position > (double) fileFrames - 3)
+                break;
+
+            ASSERT_NEAR (r.left[k], position / 16777216.0, 1e-6) << frame;
+            ASSERT_NEAR (r.right[k], -position / 16777216.0, 1e-6) << frame;
+        }
+    }
+
     /** Waits (generously) until the frames read completely. */
     bool waitForFrames (StemStreamer& streamer, int64_t start, int n)
     {
@@ -238,21 +257,9 @@
     for (int64_t start : { (int64_t) 2, (int64_t) B - 3, (int64_t) 17 * B - 5, length - 600 })
     {
         ASSERT_TRUE (waitForFrames (*f.streamer, start, 512)) << start;
-        const auto r = readFrames (*f.streamer, start, 512);
-
-        for (int k = 0; k < 512; ++k)
-        {
-            const double position = (double) (start + k) * ratio;
-
-            // Close to the end the interpolation would reach past the last file frame, where the
-            // line breaks off. The last start stays short of this: its final position is about
-            // 881918, the limit 881997.
-            if (position > (double) frames - 3)
-                break;
-
-            ASSERT_NEAR (r.left[(size_t) k], position / 16777216.0, 1e-6) << start + k;
-            ASSERT_NEAR (r.right[(size_t) k], -position / 16777216.0, 1e-6) << start + k;
-        }
+        // All 512 frames are compared even for the last start: its final position is about 881918,
+        // and the comparison stops only after 881997.
+        expectResampledRamp (readFrames (*f.streamer, start, 512), start, ratio, frames);
     }
 }
 
@@ -289,21 +296,27 @@
 TEST (StemStreamerConcurrency, ReadsNeverReturnATornBlock)
 {
     constexpr int64_t blocks = 80;
+    constexpr int64_t firstStreamed = StemStreamer::residentBlocks * B;
     StreamerFixture f (blocks * B, 48000.0, 48000.0);
     ASSERT_TRUE (f.preloadAndStart());
 
+    // Play starts at 0 and runs into the first block after the resident ones. With that block
+    // ready, the guard at the end does not depend on how fast the thread is.
+    ASSERT_TRUE (waitForFrames (*f.streamer, firstStreamed, B));
+
     // An audio-like thread plays fast and jumps around while the streamer fills.
     std::vector<float> left (512), right (512);
-    int complete = 0;
+    int streamed = 0;
     int64_t position = 0;
     const int64_t jumps[] = { 50 * B, 20 * B, 75 * B, 5 * B, 60 * B, 30 * B };
     size_t nextJump = 0;
 
     for (int i = 0; i < 6000; ++i)
     {
-        // Jumps at iterations 999, 1999 and so on up to 5999, which uses each of the six targets
-        // once.
-        if (i % 1000 == 999)
+        // Jumps at iterations 999, 1999 and so on, and also after one read at the end of the stem:
+        // at 4096 frames per iteration, most reads would otherwise lie past it. The six targets
+        // are used in turn.
+        if (i % 1000 == 999 || position > blocks * B)
             position = jumps[nextJump++ % std::size (jumps)];
 
         f.streamer->playPosition = position;
@@ -312,7 +325,10 @@
         // ramp.
         if (f.streamer->read (position, 512, left.data(), right.data()))
         {
-            ++complete;
+            // Silence past the end and the resident blocks are complete without the thread, so
+            // they do not count.
+            if (position >= firstStreamed && position < blocks * B)
+                ++streamed;
 
             for (int k = 0; k < 512; ++k)
             {
@@ -330,8 +346,8 @@
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 
-    // Guards against passing without having compared a single sample.
-    EXPECT_GT (complete, 0);
+    // Guards against passing without having compared a single block filled by the thread.
+    EXPECT_GT (streamed, 0);
 }
 
 TEST (StemStreamerConcurrency, SeveralStreamersStartAndStopTogether)
@@ -364,8 +380,18 @@
         f->streamer->playPosition = 30 * B;
     }
 
-    for (auto& f : fixtures)
-        EXPECT_TRUE (waitForFrames (*f->streamer, 30 * B, 512));
+    for (size_t i = 0; i < fixtures.size(); ++i)
+    {
+        auto& streamer = *fixtures[i]->streamer;
+        EXPECT_TRUE (waitForFrames (streamer, 30 * B, 512)) << i;
+        const auto r = readFrames (streamer, 30 * B, 512);
+
+        // Even fixtures hold plain stems, odd ones are resampled from 44100.
+        if (i % 2 == 0)
+            expectRamp (r, 30 * B, 40 * B, "plain stem");
+        else
+            expectResampledRamp (r, 30 * B, 44100.0 / 48000.0, 40 * B);
+    }
 
     // Destroys the streamers one after another while their threads may still be filling blocks.
     fixtures.clear();
